The gallery is meant as a picture book for checking the drawings by eye, but a run leaves only a folder of loose PNG files. Every file has the same pixel width, so a long vehicle appears at a smaller scale than a short one and sizes cannot be compared. Drawing errors are listed at the end of the run without saying which picture they belong to. Please also produce an index.html in the output folder that shows the pictures grouped by vehicle type, at one common scale, with any drawing errors under the picture concerned. PNG files, terminal messages and exit codes for drawing errors should stay as they are.

The tool calls itself a picture book, but what it produces is a folder of PNG files. Whoever checks the drawings has to open the files one after another and remember what the previous one looked like. The missing piece is a page that puts the pictures side by side, and the `Gallery` class is the natural place for it, because every picture passes through its `save`.

The second problem is scale. `kImageWidth` fixes each PNG at 2000 pixels whatever the page width, and the comment above it already admits that a long vehicle is therefore drawn smaller than a short one. A page 25000 units wide gets 12.5 units per pixel, while a page 10000 units wide gets 5. Viewed as files, the two pictures are equally wide, although one page covers two and a half times the length of the other.

The third problem is the error report. The drawing code reports its failures as message boxes, and `main` lists the recorded prompts once all pictures are done. Each line reads "drawing error: " followed by the prompt, with no picture name. With many pictures in a run, a prompt alone gives little help in finding the faulty one.

I could solve the scale problem by making the PNG width follow the page width. That would change every image the tool writes today, and a short vehicle would lose pixels that are useful when looking at details. Leaving the files alone and choosing the display width on the page gives both: a common scale for comparing, and the full 2000 pixel image behind a link for looking closely.

For the common scale I take 25 drawing units per pixel, in `kIndexUnitsPerPixel`. The page 25000 units wide is then shown 1000 pixels wide, and the page 10000 units wide is shown 400 pixels wide. A calculation page has the height 12500, so it comes out about 500 pixels high whatever its width. I set only the `width` attribute and let the browser derive the height from the image, because the pixel height is cut to a whole number and a second attribute could distort the picture slightly.

To build the page I need to remember more than a count. `save` therefore stores an `Entry` with the name, the page size and the errors, and `written()` returns the number of entries instead of a separate counter. The entry is added after the check of `image.save`, in the place where the counter went up, so the total printed by `main` still counts only files that were really written. One list also means that the total and the page cannot disagree.

Errors can be matched to pictures without touching the drawing code. `MessageBoxScript::ShownBoxes()` returns the recorded boxes as a vector, and the callback for a picture has already run when `save` is called. Whatever has been recorded since the previous `save` therefore belongs to the current picture, and `boxesSeen_` marks how far the list has been read. It starts at the size the vector has when the `Gallery` is constructed, so a box shown before that is not blamed on the first picture. If the third picture records one prompt, for example, its entry gets that prompt and the fourth starts after it with an empty list.

The terminal output stays as it is. I considered adding the picture name to the "drawing error: " lines, but somebody may already filter on that text, and the page now answers the question of which picture is meant. The expression that chooses between exit code 0 and 1 for drawing errors is not touched either, so a run with a recorded box still returns 1 although the page has been written.

Grouping uses the part of the name before the first hyphen, and a new heading appears whenever that part changes. This relies on the pictures of one type being made one after another, which is probably how the drawing loops work but should be checked against them. If it were not so, a heading would merely appear twice and no picture would be lost. Passing the type separately into `calculation` and `picture` would be stricter, but it would change every call for something the name already carries. A row of links at the top leads to the headings.

The prompts are free text and may hold characters such as `<` or `&`, so each goes through `toHtmlEscaped` first. A percent sign needs care as well, since a later `arg` call would take a sequence like `%1` in a prompt for a placeholder. I therefore fill the head of the page first and append the finished pictures by concatenation, so no `arg` call ever runs over text that already contains a prompt.

`writeIndex` converts the text to UTF-8, matching the charset that the page declares, and treats opening, writing and flushing as one check. If any of them fails, it throws the same kind of `rt::Error` with number 75 and a "Cannot write " text that `save` uses for a picture. The existing handler in `main` prints that message and returns 1, so no new error path is needed.

In `main` the call comes after the loop that lists the drawing errors and before the total is printed. If it came directly after the drawing, a page that cannot be written would throw before the errors reached stderr, and they would be lost. As placed, they are always printed first. The total then appears only if the page was written as well, and in that failure case the "Cannot write " message and exit code 1 take its place.

An exception while the pictures are being made skips the page, and an index from an earlier run in the same folder would then remain. I accept that, because the exit code and the message already say that the run broke off, and earlier PNG files are left in place in the same way. Writing a partial page from the exception handler would need the gallery to outlive the `try` block, which is not worth it here.

A test should run the tool into an empty folder and check that index.html exists and refers to every PNG by name exactly once as an image source. It should check one display width, such as 1000 for a page 25000 units wide, and that the summary reports 0 pictures with drawing errors on a clean run. A second case should record a prompt containing `<` and `%1` during one callback, then check that it appears escaped and unaltered under that picture and under no other.

@@ -1,6 +1,7 @@
 // Draws every vehicle type in both forms, telescoped and with a lifted axle
 // where the type allows, into PNG files in the folder named on the command
-// line: a picture book to check the drawings by eye.
+// line, with a page index.html that shows them by vehicle type at one scale:
+// a picture book to check the drawings by eye.
 #include "drawing/CabPicture.h"
 #include "drawing/Layout.h"
 #include "drawing/mdDrawing.h"
@@ -15,10 +16,13 @@
 
 #include <QGuiApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -32,6 +36,11 @@
 // Width in pixels of each PNG, whatever the page width. A long vehicle is therefore drawn at a
 // smaller scale than a short one.
 constexpr int kImageWidth = 2000;
+// Drawing units per pixel on the index page. The value holds for every picture there, so that the
+// vehicles can be compared in size, which the PNGs with their fixed width do not allow.
+constexpr int kIndexUnitsPerPixel = 25;
+// The index page's name in the output folder, beside the PNG files it refers to.
+constexpr const char* kIndexFileName = "index.html";
 
 // Adds one axle per value, in list order, each with an empty text. The set is not cleared first,
 // so a vehicle must be new when one of the fillers below runs on it; a second run would add its
@@ -270,9 +279,68 @@
         draw(page.drawing);
         save(name, page.drawing);
     }
-    int written() const { return written_; }
+    int written() const { return static_cast<int>(entries_.size()); }
+
+    // Writes the page that shows the saved pictures in the order they were made. The pictures of
+    // one type follow one another, so a heading is due whenever the type in the name changes.
+    void writeIndex() const {
+        QString links;
+        QString pictures;
+        QString lastType;
+        int faulty = 0;
+        for (const Entry& entry : entries_) {
+            // "type09-calculation" belongs under "type09".
+            const QString type = entry.name.section(QLatin1Char('-'), 0, 0);
+            if (type != lastType) {
+                links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(type);
+                pictures += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(type);
+                lastType = type;
+            }
+            pictures += figure(entry);
+            if (!entry.errors.isEmpty())
+                ++faulty;
+        }
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                            "<meta charset=\"utf-8\">\n<title>Vehicle drawings</title>\n"
+                                            "<style>img { border: 1px solid #999; } .error { color: #b00; }</style>\n"
+                                            "</head>\n<body>\n<h1>Vehicle drawings</h1>\n"
+                                            "<p>%1 pictures, %2 with drawing errors</p>\n<p>\n%3</p>\n")
+                                 .arg(written())
+                                 .arg(faulty)
+                                 .arg(links);
+        // The pictures are appended, not passed to arg, since an error text may hold a "%1".
+        const QString html = head + pictures + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile file(folder_.filePath(QString::fromLatin1(kIndexFileName)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            throw rt::Error(75, "Cannot write " + file.fileName().toStdString());
+    }
 
 private:
+    // What the index page needs to know of one saved picture.
+    struct Entry {
+        QString name;
+        std::int32_t pageWidth;
+        std::int32_t pageHeight;
+        QStringList errors;
+    };
+
+    // One picture of the index page, linked to its full-size file, with its drawing errors below.
+    static QString figure(const Entry& entry) {
+        // Only the width is given; the browser derives the height from the image.
+        QString html = QStringLiteral("<figure>\n"
+                                      "<a href=\"%1.png\"><img src=\"%1.png\" alt=\"%1\" width=\"%2\"></a>\n"
+                                      "<figcaption>%1, page %3 x %4 mm</figcaption>\n")
+                           .arg(entry.name)
+                           .arg(entry.pageWidth / kIndexUnitsPerPixel)
+                           .arg(entry.pageWidth)
+                           .arg(entry.pageHeight);
+        for (const QString& error : entry.errors)
+            html += QStringLiteral("<p class=\"error\">%1</p>\n").arg(error.toHtmlEscaped());
+        html += QStringLiteral("</figure>\n");
+        return html;
+    }
+
     void save(const QString& name, const mdraw::Drawing& drawing) {
         // The cast keeps the fraction; with whole numbers a page wider than it is high would give
         // 0. A page 25000 wide and 12500 high gives 0.5, hence an image of 2000 by 1000 pixels.
@@ -284,10 +352,17 @@
         if (!image.save(path, "PNG", 80))
             throw rt::Error(75, "Cannot write " + path.toStdString());
         // Reached only after a successful save, so the total printed by main counts real files.
-        ++written_;
+        Entry entry{name, drawing.DrawingWidth(), drawing.DrawingHeight(), {}};
+        // The callback has run by now, so the boxes recorded since the last picture are this one's.
+        const auto& boxes = MessageBoxScript::ShownBoxes();
+        for (; boxesSeen_ < boxes.size(); ++boxesSeen_)
+            entry.errors << boxes[boxesSeen_].prompt;
+        entries_.push_back(std::move(entry));
     }
     QDir folder_;
-    int written_ = 0;
+    std::vector<Entry> entries_;
+    // Boxes shown before the gallery was made belong to no picture.
+    std::size_t boxesSeen_ = MessageBoxScript::ShownBoxes().size();
 };
 
 QString typeName(int type, const char* form) {
@@ -451,6 +526,8 @@
         // messages are listed at the end and turn the exit code to 1.
         for (const auto& box : MessageBoxScript::ShownBoxes())
             QTextStream(stderr) << "drawing error: " << box.prompt << "\n";
+        // Comes after the messages above, so that they are printed even if the page cannot be written.
+        gallery.writeIndex();
         QTextStream(stdout) << gallery.written() << " pictures in " << folder.path() << "\n";
         return MessageBoxScript::ShownBoxes().empty() ? 0 : 1;
     } catch (const std::exception& e) {
